The preparation tests do not check what happens when a user gives the rover position or an antenna height as a setting. A regression that let the header or the code position override such a value would go unnoticed and shift the baseline. Pin down that a given rover position wins over a header that is 110 m off or has no position, and that given antenna heights win over the header, each for its own station.

The tests around these places put wrong values into a station header and check how PrepareSession reacts. With the rover header 110 m off, the code position takes its place with a warning. With an antenna height of 1e9 m, the bad length is not used. Both cases run without a value from the user. The settings also have roverXyz, baseHeight and roverHeight, and no test checks that these take precedence. This matters because these settings exist for the situations where the header is wrong or empty, and a value that is silently ignored there changes the result.

For the rover position I want two inputs, because the header can fail in two ways. In the first, approximatePosition is Moved(kWtzz, 110.0), so its X is 4075689.1913 instead of 4075579.1913. Today that input is only prepared without roverXyz, and the code position is used. With roverXyz set to kWtzz, I expect the source PositionSource::kOption and a position exactly equal to kWtzz. In the second input, approximatePosition is reset, and the expectations are the same. Exact equality is right here: a code position would only lie within metres of the marker, so a tolerance could hide the very mistake I want to catch.

I also check that no warning says the code position is used, since that would contradict the chosen source. I do not demand an empty list of warnings, because this test is about the rover position and should not fail over an unrelated remark on the data. Both inputs share one loop, so neither can end up with weaker checks than the other.

For the heights, the risk is a mix-up between the two stations as much as a lost value. I therefore give only baseHeight first, as 1.25 m. The base must then report 1.25 with heightFromOption true, while the rover keeps the 0.284 m of its header with heightFromOption false. After that I give roverHeight as 0.5 m as well, and expect 1.25 at the base and 0.5 at the rover. Since the three numbers differ, swapped stations or a height applied to both would fail a check. Comparing with EXPECT_EQ is safe, because the heights should be passed through without arithmetic. Station declares heightFromOption for this distinction, so checking it along with the number also covers what is said about where the height came from.

I keep this at the level of PrepareSession and do not look at the recorded engine calls, because the question is which value is chosen, and that is decided before anything is fed to the engine. Nothing in the program has to change. The position test fits next to the contradicted rover, where Moved is already defined, and the height test fits just before the one about unusable antenna lengths. I leave out combinations such as a given height together with an absurd header height, because whether the header still deserves a warning then is a separate decision.

@@ -98,6 +98,23 @@
     return {position[0] + metres, position[1], position[2]};
 }
 
+TEST(SessionPreparation, AGivenRoverPositionWinsOverHeaderAndCode) {
+    ConfiguredSettings given;
+    given.values.roverXyz = kWtzz;
+    // One rover header is 110 m off and the other has no position at all; the option settles both.
+    Inputs contradicted = ReadWettzell();
+    contradicted.rover.stations[0].approximatePosition = Moved(kWtzz, 110.0);
+    Inputs missing = ReadWettzell();
+    missing.rover.stations[0].approximatePosition.reset();
+    for (Inputs* inputs : {&contradicted, &missing}) {
+        const Session session = PrepareSession(std::move(*inputs), given);
+        EXPECT_EQ(session.rover.positionSource, PositionSource::kOption);
+        EXPECT_EQ(session.rover.position, kWtzz);
+        EXPECT_THAT(session.warnings,
+                    testing::Not(testing::Contains(testing::HasSubstr("code position is used"))));
+    }
+}
+
 TEST(SessionPreparation, AContradictedRoverIsReplacedAndSaid) {
     Inputs inputs = ReadWettzell();
     // The rover header is 110 m off, and the code position takes its place with a warning instead
@@ -155,6 +172,24 @@
     // The point handed to the engine lies off the marker by the length of the eccentricity, √(2² +
     // 1²) = √5 m.
     EXPECT_NEAR(Length(Minus(handed, session.base.position)), std::sqrt(5.0), 1e-9);
+}
+
+TEST(SessionPreparation, AGivenAntennaHeightWinsOverThatOfTheHeader) {
+    ConfiguredSettings settings;
+    settings.values.baseHeight = 1.25;
+    const Session one = PrepareSession(ReadWettzell(), settings);
+    EXPECT_EQ(one.base.antennaHeight, 1.25);
+    EXPECT_TRUE(one.base.heightFromOption);
+    // The height given for the base leaves the rover with that of its own header.
+    EXPECT_EQ(one.rover.antennaHeight, 0.284);
+    EXPECT_FALSE(one.rover.heightFromOption);
+
+    settings.values.roverHeight = 0.5;
+    const Session both = PrepareSession(ReadWettzell(), settings);
+    // Two different heights, so that stations taken for each other would show.
+    EXPECT_EQ(both.base.antennaHeight, 1.25);
+    EXPECT_EQ(both.rover.antennaHeight, 0.5);
+    EXPECT_TRUE(both.rover.heightFromOption);
 }
 
 TEST(SessionPreparation, ALengthThatNoAntennaHasIsNotUsed) {
